On the quality-control tab, the match shown can outlive the entry it was made against. After entries are deleted, overwritten or cleared, or another set is loaded, "Save" can log a wrong entry number or an old difference. After "Change" it logs the entry's own L a b as the sample.

The match should take its entry's new number when an earlier entry is deleted. It should disappear, and logging with it, when its entry is deleted, cleared or given another L a b. Loading should start the judgement afresh, with dEA emptied and any unfinished group dropped. "Change" should suspend logging until the next complete group. Whenever these steps leave dE empty, the formula currently chosen should stand beside it.

The page keeps one judgement in two forms: numbers in qcRun and texts in fields. Update writes both together, so they agree right after a sample. The commands that edit the list change qcSet without treating the judgement as something that depends on it. The match is stored as a 1-based entry number, and such a number loses its meaning as soon as entries move, vanish or get other values.

Deleting shows this most clearly. remove calls deleteEntry, then addresses entry 1 or empties the entry fields, and it leaves qcRun.match and fields.matchNumber alone. Take a list of four entries where the sample matched entry 3 with dE 1.25, and delete entry 1. The matched colour is now entry 2, but the page still says match 3, which is the former fourth entry. logMatch copies qcRun.match into matchedEntry, so the log names a colour that the sample was never matched to. With the new behaviour the run and the field both say 2, while dE stays 1.25.

If the matched entry itself is deleted, there is no number to move to. The entry that slides into its slot is a different colour, and dE, dL and the status describe a comparison that can no longer be traced. I withdraw the match in that case: number 0, differences 0, status None, white colour, empty texts and logging off. Deleting an entry after the match needs nothing, because the match's number does not change.

insert has a quieter form of the same fault. It overwrites the selected entry with L a b from the fields, and if that entry is the match, the shown dE still belongs to the old colour. I withdraw the match there too, but only when the stored L a b really differ afterwards. An operator who corrects only the comment should not lose a valid result. I compare the entry's lab before and after replaceEntry rather than the typed values, because the set may bound what it stores.

clearList empties the three result texts and whitens the colour, but leaves qcRun.match, status, deltaA and deltaB as they were. "Save" pressed right after clearing therefore logs the old entry number with dE 0, since the emptied text reads as 0. The L a b fields should stay, because the operator may well want to add that sample to the emptied list. Only the match and the permission to log it go away.

loadSet goes further than clearList: it empties L a b and resets match, status and colour. It does not touch loggingEnabled, so if the last group was complete, the next "Save" records a sample of 0, 0, 0 with no match, and deltaA and deltaB come from the earlier run. If that run had deltaA 0.40, the record says lab 0, 0, 0 and deltaA 0.40. Under the new lines loggingEnabled is false after loading, so logMatch returns before it builds a record.

Loading also leaves the running group alone. If two of three readings have been taken and the loaded set has the same average count, the next reading probably completes a group that began under the other set. The average count arrives with the set, so the group should restart with it. Assigning a fresh QcRun achieves that and also clears the means and the spread. The dEA field is emptied at the same time, because its text would otherwise describe a group that no longer exists.

change is different because the match remains true while the sample fields do not. It fills L, a and b with the selected entry's values, and logMatch reads the logged sample from exactly those fields. An entry at 50.00, 10.00, 5.00 would be logged as if it had been measured, next to the dE of an earlier sample. I only switch logging off there. dE and the match number remain on view, and the next complete group switches logging on again through Update.

I considered judging the shown sample again after every list edit, which would find the next nearest entry at once. judgeReading does more than look up a match, though: it also advances the means and dEA as for a new reading. A second call with no reading behind it would disturb a group in progress. It would also apply the formula chosen now to a sample that was judged by another one. Withdrawing a match that has lost its basis is simpler and claims nothing that was not measured.

The class declaration stays as it is, so the shared steps are free functions in the file's anonymous namespace, taking the run and the form. showMatch writes the colour and the three result texts from a run, and showGroup writes what a group's outcome shows. Update uses both, and forgetMatch and restartJudgement go through showMatch as well. That way the numbers and the texts cannot be reset separately again. followDeletion holds the renumbering rule, and matchToLog gathers the record that logMatch appends.

The three L a b fields are read in add, insert and logMatch, each with its own copy of the conversion. Since insert now has to reason about what it stores, I read the fields through one function in all three. The conversion itself stays the same, so an added entry gets the same values as before.

The formula name beside dE needs care as well. showFormula replaces the name only while the dE text is empty, and neither loadSet nor clearList calls it after emptying that text. The name of the formula that computed a vanished dE then remains until something else refreshes it; the view does so when another tab may have changed the choice. Calling showFormula right after the match is withdrawn settles it, and after a deletion that keeps its match the call has no effect, because dE is still filled.

Some edges should keep their present results. When no entry was matched, a complete group can be logged as an unjudged sample, and clearing an already empty list should not take that away. forgetMatch therefore switches logging off only if there was a match to lose. A group in progress survives deleting, inserting and clearing, because its means depend on the readings and not on the entries. The records already in the log are another question: whether deleteEntry adjusts their numbers still has to be checked, and I leave them untouched here.

Tests should pin the deletion cases before, at and after the match, checking run().match, the match number text and loggingEnabled together. Inserting over the match needs one case with other L a b and one with only a new comment. For clearList and loadSet, a logMatch straight afterwards must leave matchCount unchanged if a match had been shown. For loading, a partly filled group must start again at reading 1. After change, logging must stay off until Update completes a group.

@@ -4,7 +4,9 @@
  * formula chosen in the settings at that moment and rewrites the result fields. Typing and the
  * list commands edit qcSet and show the addressed entry's tolerances, and loading, saving and
  * printing go through prepareForWriting and the set file functions. Nothing is judged until
- * initialise has run. Every change to the entry list bumps revision so the view rebuilds its list.
+ * initialise has run. Every change to the entry list bumps revision so the view rebuilds its list,
+ * and the match shown follows the list: it takes its entry's new number, or is forgotten when that
+ * entry is deleted, cleared or given another colour. A forgotten match can no longer be logged.
  */
 #include "core/qc/QcPageLogic.h"
 
@@ -34,6 +36,98 @@
     return formatFixed(value, kShownDecimals, 3);
 }
 
+// L, a and b as the three fields hold them, put there by a sample, a chosen entry or typing.
+Lab readLabFields(const QcForm& form)
+{
+    return {readFieldNumber(form.lab[0]), readFieldNumber(form.lab[1]),
+        readFieldNumber(form.lab[2])};
+}
+
+// The status colour, and dE, dL and the number of the matched entry. A match number of 0 means no
+// entry matched, so the three texts are emptied.
+void showMatch(const QcRun& run, QcForm& form)
+{
+    form.statusColor = run.color;
+    if (run.match > 0) {
+        form.deltaE = shown(run.deltaE);
+        form.deltaL = shown(run.deltaL);
+        form.matchNumber = formatInteger(run.match);
+    } else {
+        form.deltaE.clear();
+        form.deltaL.clear();
+        form.matchNumber.clear();
+    }
+}
+
+// L, a and b show the group means only once the group is complete, and only then can the match be
+// logged.
+void showGroup(const QcGroupOutcome& group, QcForm& form)
+{
+    form.average = formatInteger(group.averageCount);
+    for (int i = 0; i < 3; ++i)
+        form.lab[i] = group.complete ? shown(group.means[i]) : kQcGroupInProgressText;
+    form.spread = shown(group.spread);
+    form.loggingEnabled = group.complete;
+}
+
+// Withdraws a match whose entry is gone or has another colour now. The readings of the group and
+// L a b stay, since they do not depend on the list. Logging ends only when there was a match to
+// lose: a sample judged without any entry may still be logged as not judged.
+void forgetMatch(QcRun& run, QcForm& form)
+{
+    if (run.match > 0)
+        form.loggingEnabled = false;
+    run.match = 0;
+    run.deltaE = 0;
+    run.deltaL = 0;
+    run.deltaA = 0;
+    run.deltaB = 0;
+    run.status = QcStatus::None;
+    run.color = kQcWhite;
+    showMatch(run, form);
+}
+
+// Entry number deleted has just been removed and the entries after it have moved up by one, e.g.
+// a match of 3 becomes 2 when entry 1 goes. dE and dL stay, as the matched colour is the same.
+void followDeletion(QcRun& run, QcForm& form, int deleted)
+{
+    if (run.match == 0 || run.match == deleted) {
+        forgetMatch(run, form);
+        return;
+    }
+    if (run.match > deleted) {
+        --run.match;
+        form.matchNumber = formatInteger(run.match);
+    }
+}
+
+// The state before the first sample of a newly loaded set: no group begun, no match, no L a b and
+// nothing to log.
+void restartJudgement(QcRun& run, QcForm& form)
+{
+    run = QcRun();
+    showMatch(run, form);
+    for (std::string& text : form.lab)
+        text.clear();
+    form.spread.clear();
+    form.loggingEnabled = false;
+}
+
+// The log's record of the judgement shown. L a b, dE and dL are read back from the field texts,
+// so they carry the shown two decimals, while dA and dB come straight from the run.
+QcMatch matchToLog(const QcRun& run, const QcForm& form)
+{
+    QcMatch match;
+    match.matchedEntry = run.match;
+    match.status = run.status;
+    match.lab = readLabFields(form);
+    match.deltaE = readFieldNumber(form.deltaE);
+    match.deltaL = readFieldNumber(form.deltaL);
+    match.deltaA = run.deltaA;
+    match.deltaB = run.deltaB;
+    return match;
+}
+
 } // namespace
 
 QcPageLogic::QcPageLogic(Workstation& workstation) : station(workstation)
@@ -77,30 +171,14 @@
     judgedBy = deltaEFormula();
     judgeReading(qcSet, qcRun, sample, judgedBy);
     fields.deltaEFormula = deltaEFormulaName(judgedBy);
-    // The average count typed in the field goes to finishReading, and the field is then rewritten
-    // with the group's averageCount.
+    // The average count typed in the field goes to finishReading, and showGroup then rewrites the
+    // field with the group's averageCount.
     const QcGroupOutcome group = finishReading(qcSet, qcRun, readFieldCount(fields.average));
-    fields.average = formatInteger(group.averageCount);
-
-    // A match number of 0 means no entry matched, so dE, dL and the match number are emptied.
-    // Otherwise the matched entry becomes the addressed one and its tolerances are shown.
-    if (qcRun.match > 0) {
-        fields.deltaE = shown(qcRun.deltaE);
-        fields.deltaL = shown(qcRun.deltaL);
-        fields.matchNumber = formatInteger(qcRun.match);
+    showMatch(qcRun, fields);
+    showGroup(group, fields);
+    // The matched entry, if any, becomes the addressed one and its tolerances are shown.
+    if (qcRun.match > 0)
         showEntry(qcRun.match);
-    } else {
-        fields.deltaE.clear();
-        fields.deltaL.clear();
-        fields.matchNumber.clear();
-    }
-    fields.statusColor = qcRun.color;
-    // L, a and b show the group means only once the group is complete, and only then can the match
-    // be logged.
-    for (int i = 0; i < 3; ++i)
-        fields.lab[i] = group.complete ? shown(group.means[i]) : kQcGroupInProgressText;
-    fields.spread = shown(group.spread);
-    fields.loggingEnabled = group.complete;
     fields.comment.clear();
 }
 
@@ -164,22 +242,14 @@
     if (!readQcSetFile(*chosen, qcSet, station.op()))
         return;
 
-    // Reached only after a successful read: the logged-formula bits restart and the result and L a
-    // b fields are emptied.
+    // Reached only after a successful read: the logged-formula bits and the judgement restart, so
+    // no match of the earlier set is shown or logged and no group begun under it is continued.
     lastPath = *chosen;
     loggedFormulas = 0;
     fields.fileName = *chosen;
-    fields.matchNumber.clear();
-    fields.deltaE.clear();
-    fields.deltaL.clear();
-    for (std::string& text : fields.lab)
-        text.clear();
+    restartJudgement(qcRun, fields);
+    showFormula();
     fields.average = formatInteger(qcSet.averageCount);
-    // The run is reset so no match of the earlier set is shown or logged.
-    qcRun.match = 0;
-    qcRun.status = QcStatus::None;
-    qcRun.color = kQcWhite;
-    fields.statusColor = kQcWhite;
     if (qcSet.entryCount > 0) {
         showEntry(1);
         fields.comment.clear();
@@ -216,9 +286,7 @@
         tell(kQcNothingToAddMessage);
         return;
     }
-    const Lab lab {readFieldNumber(fields.lab[0]), readFieldNumber(fields.lab[1]),
-        readFieldNumber(fields.lab[2])};
-    if (qcSet.appendEntry(lab, fields.comment) == QcEditResult::ListFull) {
+    if (qcSet.appendEntry(readLabFields(fields), fields.comment) == QcEditResult::ListFull) {
         tell(kQcListFullMessage);
         return;
     }
@@ -230,17 +298,24 @@
 {
     // The selected row must exist, and L must read as non-zero. replaceEntry then overwrites that
     // entry with the fields' L a b and comment.
-    if (!selected || !qcSet.entry(*selected)) {
+    const QcEntry* entry = selected ? qcSet.entry(*selected) : nullptr;
+    if (!entry) {
         tell(kQcNoItemSelectedMessage);
         return;
     }
-    if (readFieldNumber(fields.lab[0]) == 0.0) {
+    const Lab lab = readLabFields(fields);
+    if (lab[0] == 0.0) {
         tell(kQcNothingToInsertMessage);
         return;
     }
-    const Lab lab {readFieldNumber(fields.lab[0]), readFieldNumber(fields.lab[1]),
-        readFieldNumber(fields.lab[2])};
+    const Lab before = entry->lab;
     qcSet.replaceEntry(*selected, lab, fields.comment);
+    // The shown dE was measured from the matched entry's earlier colour. The stored values are
+    // compared, so a new comment alone keeps the match.
+    if (*selected == qcRun.match && entry->lab != before) {
+        forgetMatch(qcRun, fields);
+        showFormula();
+    }
     listChanged();
 }
 
@@ -257,6 +332,9 @@
     for (int i = 0; i < 3; ++i)
         fields.lab[i] = shown(entry->lab[i]);
     currentSample = entry->lab;
+    // L a b now hold the entry and not the judged sample, so there is nothing to log until Update
+    // has finished the next complete group.
+    fields.loggingEnabled = false;
     // The entry becomes the current sample of the shared record too, unless
     // a measurement is writing it right now.
     if (InstrumentAccess::Exchange exchange = station.instrumentAccess().tryBegin())
@@ -273,6 +351,10 @@
         tell(kQcNoItemSelectedMessage);
         return;
     }
+    // The match shown takes its entry's new number or goes with its entry; in the latter case the
+    // formula in use now stands beside the emptied dE.
+    followDeletion(qcRun, fields, *selected);
+    showFormula();
     if (qcSet.entryCount > 0)
         showEntry(1);
     else
@@ -289,32 +371,20 @@
         return;
     // The number typed in "No:", clamped into 0..kQcMaxEntries, is what clearEntries receives.
     qcSet.clearEntries(std::clamp<long long>(readFieldCount(fields.entryNumber), 0, kQcMaxEntries));
-    qcRun.color = kQcWhite;
-    fields.statusColor = kQcWhite;
-    fields.matchNumber.clear();
-    fields.deltaE.clear();
-    fields.deltaL.clear();
+    // No entry is left to match. L a b stay, so the sample shown can still be added to the list.
+    forgetMatch(qcRun, fields);
+    showFormula();
     emptyEntryFields();
     listChanged();
 }
 
 void QcPageLogic::logMatch()
 {
-    // Logging is possible only after Update has finished a complete group.
+    // Update allows logging when a group is complete. It ends again when the match is forgotten,
+    // a set is loaded or L a b are taken from an entry.
     if (!fields.loggingEnabled)
         return;
-    QcMatch match;
-    match.matchedEntry = qcRun.match;
-    match.status = qcRun.status;
-    // L a b, dE and dL are read back from the field texts, so they carry the shown two decimals,
-    // while dA and dB come straight from the run.
-    for (int i = 0; i < 3; ++i)
-        match.lab[i] = readFieldNumber(fields.lab[i]);
-    match.deltaE = readFieldNumber(fields.deltaE);
-    match.deltaL = readFieldNumber(fields.deltaL);
-    match.deltaA = qcRun.deltaA;
-    match.deltaB = qcRun.deltaB;
-    if (qcSet.logMatch(match) == QcEditResult::LogFull) {
+    if (qcSet.logMatch(matchToLog(qcRun, fields)) == QcEditResult::LogFull) {
         tell(kQcLogFullMessage);
         return;
     }
